The launch check accepts a registered client program as soon as the file has a PE signature. That also covers files Windows cannot start as a program: a DLL named in the registry value, or a 64-bit client on 32-bit Windows. The check then reports that the program exists, and the diagnosis finds nothing wrong, although the launch is bound to fail.

Please have both cases reported as failures, each saying what is wrong with the file and what to do about it, so that the diagnosis no longer comes back clean. Programs that Windows can start should be reported as before.

The question `isWindowsProgram` answers today is narrow. It opens the file, and its last condition compares four bytes with "PE\0\0"; once they match, the function closes the handle and returns true. `reportProgram` then trusts that answer completely: a false result becomes a Fail, and anything else is added with the `level` and `text` the caller passed.

The signature is necessary for a start, but it is not sufficient. A DLL carries the same signature as an EXE, and CreateProcessA refuses it. A 64-bit image carries it too, and 32-bit Windows has no way to run one. In both situations the finding reads as fine, and `diagnoseLaunch` ends at `report.failed() ? Blocker::Other : Blocker::None` with no failure recorded. The connection handler picks its problem entry from that Blocker, so the user gets no explanation before the launch fails.

The facts I need sit directly behind the signature. The file header follows it, and its `Characteristics` field has the `IMAGE_FILE_DLL` bit. The optional header comes next, and its first field, the magic, is `IMAGE_NT_OPTIONAL_HDR64_MAGIC` for a 64-bit image. After a successful signature check the file position is already at the file header, so two more reads on the same handle are enough and no further seek is needed. I prefer the magic to the `Machine` field because it separates 64-bit from 32-bit without a list of processor types that I would have to maintain.

For the Windows side I use `twoRegistryViews`, which already exists in this code: 64-bit Windows has two registry views and 32-bit Windows has one. Its name speaks of the registry, but the fact behind it is exactly the one I need, and a second `IsWow64Process` call elsewhere would only duplicate it. The alternative of calling `GetBinaryTypeA` is tempting, but its single failure result would not tell an admin whether the file is a DLL or has the wrong width, and the advice differs between the two.

I keep `isWindowsProgram` as the yes-or-no test for a PE image and let it fill a small `ImageTraits` structure. Refusing a DLL inside that function would be shorter, but `reportProgram` would then say that the file "is not a Windows program" and recommend a reinstall. For a DLL, the more useful advice is to correct the registry value. For a 64-bit client on 32-bit Windows, it is to install the 32-bit package. A separate helper, `reportUnstartable`, therefore owns these two messages and returns whether it has reported one.

Truncated files need care. Today a file that ends right after the signature passes, and I do not want to turn a missing field into an accusation. Both traits start out false and become true only after a complete read of the field concerned. Such a file therefore keeps the result it has now. A DLL that is also 64-bit is reported once, as a DLL, because that is wrong on any Windows and the width no longer matters.

Take a call to `reportProgram` with `Level::Ok` for C:\Client\viewer.dll, whose `Characteristics` value is 0x2102. Under the present lines the signature matches, so the finding is Ok with the caller's text. Under the new lines the 0x2000 bit of `IMAGE_FILE_DLL` is set, `library` becomes true, and the finding is a Fail saying that C:\Client\viewer.dll is a DLL. `diagnoseLaunch` then returns `Blocker::Other` where it returned `Blocker::None`, provided nothing else had failed.

Now take C:\Client\viewer.exe with `Characteristics` 0x0022 and magic 0x20b. The DLL bit is clear and `is64Bit` is true. On 64-bit Windows `twoRegistryViews` returns true, so the finding keeps the caller's level and text, as it does now. On 32-bit Windows the present lines still report it at that level, whereas the new lines give a Fail. With magic 0x10b, a 32-bit image, `is64Bit` stays false and the result is the same on both systems.

The result of `checkProgram` does not need to change. Its declared contract is false only when no such file exists, and here the file does exist. A Fail in the report is already enough for `diagnoseLaunch`, just as it is for a file without the signature. When the caller passes a Warn, the Fail replaces that warning, which also matches how a file that is no PE image is treated. The comments that describe what is confirmed and which Fails can remain need to mention the new cases.

A test should write small files with a valid DOS header and signature and vary what follows. With the DLL bit set, the report must have failed and `checkProgram` must still return true. With the file ending at the signature, the finding must stay as it is today. A 64-bit magic must be accepted on 64-bit Windows; the refusal can be exercised only on a 32-bit system, so that case has to depend on where the test runs.

@@ -4,8 +4,9 @@
  * checkRegistry reads the registry and, when the key or value is missing on a system with two
  * views, also looks in the 64-bit view to explain why. checkProgram resolves the program from the
  * command line as Windows does, either from a quoted path or by trying each space-separated
- * prefix, and confirms it is a PE image. diagnoseLaunch runs the two in that order and turns the
- * first stopping point into a Blocker, with every finding collected in the shared Report.
+ * prefix, and confirms it is a PE image, not a DLL, and not 64-bit on 32-bit Windows.
+ * diagnoseLaunch runs the two in that order and turns the first stopping point into a Blocker, with
+ * every finding collected in the shared Report.
  */
 #include "client_checks.h"
 
@@ -147,8 +148,16 @@
     return -1;
 }
 
+// What the headers of a PE image say about starting it. Each stays false
+// when the file ends before the field that tells.
+struct ImageTraits {
+    bool library = false; // a DLL, which CreateProcessA refuses
+    bool is64Bit = false; // runs on 64-bit Windows alone
+};
+
 // Windows starts only an image with a DOS header that leads to a PE one.
-bool isWindowsProgram(const std::string& path) {
+// `traits` receives what the headers behind the PE signature say.
+bool isWindowsProgram(const std::string& path, ImageTraits& traits) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -171,20 +180,55 @@
                   ReadFile(file, signature, sizeof signature, &got, nullptr) &&
                   got == sizeof signature && std::string(signature, 4) == std::string("PE\0\0", 4);
     }
+    // The file header follows the signature, and the optional header follows that. The optional
+    // header starts with a magic number that tells a 64-bit image from a 32-bit one.
+    IMAGE_FILE_HEADER header = {};
+    if (program && ReadFile(file, &header, sizeof header, &got, nullptr) && got == sizeof header) {
+        WORD magic = 0;
+        traits.library = (header.Characteristics & IMAGE_FILE_DLL) != 0;
+        traits.is64Bit = ReadFile(file, &magic, sizeof magic, &got, nullptr) &&
+                         got == sizeof magic && magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    }
     CloseHandle(file);
     return program;
 }
 
+// Reports a PE image that this Windows cannot start. False, with nothing
+// reported, when its headers give no reason against it.
+bool reportUnstartable(Report& report, const std::string& path, const ImageTraits& traits) {
+    if (traits.library) {
+        report
+            .add(Level::Fail, "program", path + " is a DLL, which Windows cannot start as a program",
+                 "Correct the registry value to name the client's program")
+            .add("path", path);
+        return true;
+    }
+    // Only 64-bit Windows has two registry views, and only there does a 64-bit image run.
+    if (traits.is64Bit && !twoRegistryViews()) {
+        report
+            .add(Level::Fail, "program", path + " is a 64-bit program, but this Windows is 32-bit",
+                 "Install the client's 32-bit package")
+            .add("path", path);
+        return true;
+    }
+    return false;
+}
+
 // The program that exists, as found: fine, with `level`, unless it is no
-// Windows program.
+// Windows program or one that this Windows cannot start.
 void reportProgram(Report& report, Level level, const std::string& path, const std::string& text,
                    const std::string& advice = "") {
-    // A file that exists but is not a PE image becomes a Fail whatever level the caller passed.
-    if (!isWindowsProgram(path)) {
+    ImageTraits traits;
+    // A file that exists but is not a PE image, or is one that cannot be started here, becomes a
+    // Fail whatever level the caller passed.
+    if (!isWindowsProgram(path, traits)) {
         report
             .add(Level::Fail, "program", path + " is not a Windows program",
                  "Reinstall the client, or correct the registry value")
             .add("path", path);
+        return;
+    }
+    if (reportUnstartable(report, path, traits)) {
         return;
     }
     report.add(level, "program", text, advice).add("path", path);
@@ -286,8 +330,9 @@
     if (!checkProgram(report, commandLine)) {
         return Blocker::ProgramMissing;
     }
-    // Remaining Fails come from checkProgram, such as a wrong program chosen or a file that is no
-    // Windows program. Policy failures are left out of failed().
+    // Remaining Fails come from checkProgram, such as a wrong program chosen, a file that is no
+    // Windows program or one that this Windows cannot start. Policy failures are left out of
+    // failed().
     return report.failed() ? Blocker::Other : Blocker::None;
 }
 
